The form request tests do not cover replacing a file part that was already added under a key. If setData or setFile left an old part behind, a form would upload outdated content next to the new content, and no test would notice. Please cover replacing parts from bytes and from a file on disk, including the order of the parts and a text field that shares the key.

WRFormDataRequest declares setFile and setData beside addFile and addData, and its header says that they do the same after removing every file part of the key. No test holds them to that. The mistake would be quiet: a multipart body may carry several parts with one name, so a leftover part still gives a well-formed body, and the server simply receives the old content as well. The request class itself needs no change, because its documented behaviour is what I want to pin down.

For setData I want a starting point in which a wrong removal shows. Two parts under "k" with a part under "o" between them do that. The list reads "k:one o:other k:two" before the call and should read "o:other k:three" after setData with the name "three". If only the first match were removed, the result would be "o:other k:two k:three", and if the part were replaced in its old position, it would be "k:three o:other". Today neither mistake fails a test; with the new case each one fails on a short string that shows what went wrong. I check the starting list with ASSERT_EQ, since the later comparison means little if the setup is already wrong.

The same case also adds a text field under "k" before the parts. The header speaks of file parts, so the field has to survive, and postData should still hold one entry after setData. This matters because a form can use one name for both a field and a file, and a removal that also reached into the fields would lose user input.

For setFile I start from a part made of bytes and replace it with a file from disk. File keeps a path or bytes in one variant, so both kinds are file parts, and the key alone should decide what goes. With "x" stored under "k" and new.txt containing "new text", the list should become "k:new.txt". Here I compare the whole body too, because the list cannot show that the old bytes are gone from what is sent, nor that the file's text is what takes their place. The missing file name and type come from the path, which gives new.txt and text/plain. I also check that error is empty, because addFile reports a missing file at once, and setFile probably goes through the same check.

Comparing fileData with a vector of File values would be possible, but a mismatch of such structs prints poorly in gtest and needs a content type and data for each entry. A small helper that writes each part as its key and file name keeps the order visible and the expectations on one line. It copies the optional into a local variable before looping, since fileData returns by value and a range-based for over the dereferenced temporary would dangle. An absent list reads as "(none)", so it cannot pass for an empty one.

@@ -41,6 +41,20 @@
     // is 0xKhTmLbOuNdArY-B, and whole bodies can be compared.
     request->setBoundaryUniqueText([] { return std::string("B"); });
     return request;
+}
+
+// The file parts in their order, each as "key:fileName", with a space between them.
+std::string partList(const WRFormDataRequest& request) {
+    // A named copy, because fileData() returns by value and the loop needs it to stay alive.
+    const auto parts = request.fileData();
+    if (!parts) {
+        return "(none)";
+    }
+    std::string list;
+    for (const WRFormDataRequest::File& part : *parts) {
+        list += (list.empty() ? "" : " ") + part.key + ":" + part.fileName;
+    }
+    return list;
 }
 
 TEST(FormData, OneFieldMakesOnePairAndTheCharsetEndsTheContentType) {
@@ -131,6 +145,34 @@
     EXPECT_TRUE(request->didCreateTemporaryPostDataFile());
 }
 
+TEST(FormData, SetDataLeavesOnePartOfTheKeyAtTheEnd) {
+    auto request = fixedBoundary();
+    request->addPostValue("text", std::string("k"));
+    request->addData(Bytes{'1'}, std::string("one"), std::string("text/plain"), "k");
+    request->addData(Bytes{'x'}, std::string("other"), std::string("text/plain"), "o");
+    request->addData(Bytes{'2'}, std::string("two"), std::string("text/plain"), "k");
+    ASSERT_EQ(partList(*request), "k:one o:other k:two");
+    request->setData(Bytes{'3'}, std::string("three"), std::string("text/plain"), "k");
+    EXPECT_EQ(partList(*request), "o:other k:three");
+    // Only file parts are replaced; the text field of the same key stays.
+    EXPECT_EQ(request->postData()->size(), 1U);
+}
+
+TEST(FormData, SetFileReplacesDataOfTheSameKey) {
+    qvtest::TempFolder folder;
+    const std::string path = folder.path() + "/new.txt";
+    std::ofstream(path) << "new text";
+    auto request = fixedBoundary();
+    request->addData(Bytes{'x'}, std::string("old"), std::string("text/plain"), "k");
+    request->setFile(path, "k");
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(partList(*request), "k:new.txt");
+    EXPECT_EQ(builtBody(*request),
+              "--0xKhTmLbOuNdArY-B\r\n"
+              "Content-Disposition: form-data; name=\"k\"; filename=\"new.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\nnew text\r\n--0xKhTmLbOuNdArY-B--\r\n");
+}
+
 TEST(FormData, QuotesAndLineBreaksCannotLeaveTheirHeader) {
     auto request = fixedBoundary();
     // The arguments are the data, the file name, the content type and the key. In both names a
